The HTTP DNS side finds an answer only when the queried name equals the stored name character for character. A client that sends "DL.Example.test" or "dl.example.test." gets an empty array although "dl.example.test" has addresses, and a run that uses many hosts under one domain needs an entry for each.

Compare names as DNS does: ignore ASCII case and one trailing dot. Let an answer set for "*.example.test" cover names below example.test, with a name's own entry first, even an empty one, then the closest wildcard. Spellings of one name share one answer, and the latest setting wins. Request signing must not change.

The present code treats a host name as an opaque string. SetAnswer writes answers_[name] with whatever spelling the caller passes, and Handle calls answers_.find(name) with whatever spelling the client sends. A difference of one character is a miss, and a miss writes nothing into the array. A test that stores one spelling while the client sends another therefore sees the same result as a name that was never set up, which is an awkward thing to diagnose.

Two needs follow from that. The first is that DNS names are equal regardless of ASCII case, and that a final dot only marks the name as fully qualified. The second is that a stand-in service is often asked for several hosts under one domain, and today each of them has to be stored separately. Both concern how a queried name finds its entry, so I want to settle them together in the lookup.

For equality I prefer one canonical form, applied when an answer is stored and again when it is looked up. A case-insensitive comparator on the map would be the other route, but that changes the type of the answers_ member, which is declared in the header, and it would still need separate handling for the dot. With CanonicalName on both sides the map stays as it is and find keeps working. The lowering covers only 'A' to 'Z' by comparison, so it does not depend on the locale. A name that consists of a single dot keeps it, because stripping it would leave an empty key.

For wildcards, the name passed to SetAnswer can carry the pattern itself, so no new member function is needed. The command-line tool passes the text before the equals sign straight to SetAnswer, so it should accept a wildcard name without any change of its own. FindAnswer first tries the exact name, then walks the dots from left to right and tries "*" followed by the rest of the name. The longest suffix comes first, which means the closest wildcard wins. Scanning all entries for a matching suffix would also work, but it would need an extra rule to choose between several matches.

Take an answer with one address stored for "*.example.test". A query for "dl.example.test" yields an empty array today, because find looks for exactly that text. With the new lookup the exact search misses, the first dot gives "*.example.test", and that address is returned. A query for "a.b.example.test" tries "*.b.example.test" first and then "*.example.test", so it is covered too. A query for "example.test" tries only "*.test" after the exact miss, so the wildcard does not cover the parent name itself.

Now take an answer stored for "dl.example.test" and a query for "DL.Example.test.". Today the strings differ and the array is empty. Under the new lines the queried name becomes "dl.example.test" before the search and the entry is found. The stored side behaves the same way: setting "DL.example.test" after "dl.example.test" replaces the earlier list, where today it creates a second entry. That is a visible difference, but two separate answers for one DNS name make little sense.

An exact entry with an empty list needs care. Tests call SetAnswer with an empty list to say that a name resolves to nothing, and a wildcard must not override that. FindAnswer therefore returns a pointer to the list, and null only when no entry matches, so an existing empty list ends the search. The pointer refers into answers_, so the loop that reads it has to stay inside the block that holds lock_, as it does now.

The signature must not see the canonical form. Handle passes name to Signature as it came from the query, and a client signs the characters that it sends. If I lowered the name before that check, a correctly signed query with capitals would be refused. So name stays as received, CanonicalName is applied only at the lookup, and a comment at the check says why.

Tests should pin down a query that differs in case and trailing dot and is signed over its own spelling, a name one level and two levels below a wildcard, and the parent name staying uncovered. They should also check that a closer wildcard beats a wider one, and that an exact empty list beats a wildcard. A bare "*" remains an ordinary name, because FindAnswer only builds patterns that contain a dot; a catch-all would hide mistyped names, so I leave it out.

@@ -1,6 +1,8 @@
 /*
  * Answers signed GET /resolve queries. The uid, ak and key parameters must match the current
  * credentials, and a match returns the addresses stored for name as a JSON array of strings.
+ * Names are compared as DNS names: ASCII case and one trailing dot do not matter, and an answer
+ * stored for "*.example.test" covers the names below example.test that have no closer entry.
  * Credentials and answers may be changed from other threads while the server runs.
  */
 #include "testbed/http_dns_side.h"
@@ -10,6 +12,37 @@
 #include "testbed/pattern.h"
 
 namespace testbed {
+
+namespace {
+
+// The form in which names are stored and looked up: ASCII letters in lower case and no trailing
+// dot, because "DL.Example.test." and "dl.example.test" are the same DNS name.
+std::string CanonicalName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The root name "." stays as it is.
+  if (out.size() > 1 && out.back() == '.') out.pop_back();
+  return out;
+}
+
+// The addresses that apply to a canonical name, or null when no entry matches. The name's own entry
+// wins, even with an empty list; after it comes the wildcard of the closest parent. The result
+// points into answers.
+const std::vector<std::string>* FindAnswer(
+    const std::map<std::string, std::vector<std::string>>& answers, const std::string& name) {
+  auto it = answers.find(name);
+  if (it != answers.end()) return &it->second;
+  // From the second character on, so that "*" always stands for at least one character.
+  for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    it = answers.find("*" + name.substr(dot));
+    if (it != answers.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The decoded credentials of the loopback endpoint table that the tests run with, so that a client
 // configured by it is accepted without further set-up.
@@ -27,7 +60,8 @@
 
 void HttpDnsSide::SetAnswer(const std::string& name, const std::vector<std::string>& addresses) {
   std::lock_guard<std::mutex> guard(lock_);
-  answers_[name] = addresses;
+  // A wildcard is stored like any other name; FindAnswer gives the leading "*." its meaning.
+  answers_[CanonicalName(name)] = addresses;
 }
 
 void HttpDnsSide::ClearAnswers() {
@@ -56,6 +90,8 @@
   HttpDnsCredentials c = Credentials();
   const std::string name = req.get_param_value("name");
   const std::string ts = req.get_param_value("ts");
+  // The key covers name exactly as the client sent it, so the canonical form is used only for the
+  // lookup further down.
   // Refused with an empty body: nothing in the answer may read as an address.
   if (req.get_param_value("uid") != c.uid || req.get_param_value("ak") != c.ak || ts.empty() ||
       name.empty() || req.get_param_value("key") != Signature(c, ts, name)) {
@@ -65,10 +101,10 @@
   std::string out = "[";
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = answers_.find(name);
-    if (it != answers_.end()) {
-      for (size_t i = 0; i < it->second.size(); ++i) {
-        out += (i ? ",\"" : "\"") + it->second[i] + "\"";
+    const std::vector<std::string>* addresses = FindAnswer(answers_, CanonicalName(name));
+    if (addresses != nullptr) {
+      for (size_t i = 0; i < addresses->size(); ++i) {
+        out += (i ? ",\"" : "\"") + (*addresses)[i] + "\"";
       }
     }
   }
